Every `invoke` call from a page carries more bookkeeping than its promise needs. Each pending invocation takes two heap allocations of its own and two strong V8 global handles, and they all stay until the answer arrives. Pages that invoke often, or keep many invocations outstanding, pay for this in allocator traffic and in extra roots for the garbage collector. Make a pending invocation as cheap as it can reasonably be. What scripts observe must not change: an answer still resolves the promise, and an invocation dropped unanswered still rejects it from a later task.

I start from what one call costs. `Invoke` creates a `PendingInvoke` with `std::make_unique`, and the `PendingInvoke` constructor creates its `State` with a second `std::make_unique`. The state then holds two `v8::Global` handles, one for the context and one for the resolver. All of this lives from the call until the answer, so the cost grows with the call rate and also with the number of outstanding invocations.

The two allocations come from how ownership is expressed, not from any need for stable addresses. The outer `unique_ptr` exists because the reply callback is bound as a method pointer with an owning receiver. The inner one exists because the state has to move out in two situations: into `Resolve`'s local variable, or into the task that the destructor posts. In both situations a null pointer then says that there is nothing left to settle.

A `v8::Global` already provides those semantics. It is move-only, moving it leaves the source empty, and `IsEmpty()` tells the two conditions apart. So `State` can be a plain member of `PendingInvoke`, and an empty resolver can mean what a null `state_` means today. `PendingInvoke` then gets a defaulted move constructor, and the reply callback can hold the object by value among its bound arguments.

The context handle is redundant as well. The resolver is made with `v8::Promise::Resolver::New(context)`, so its creation context is exactly the context stored beside it. `GetCreationContext()` returns that context when settling needs it, and `WrappedNativeObject` already finds its wrapper's context through the same call. Lifetime is unaffected: the strong handle on the resolver keeps the resolver alive, and the resolver keeps the context it belongs to. I use `ToLocalChecked()` because a resolver made in a local context always has one, and the neighbouring code treats impossible V8 failures the same way.

It is tempting to go one step further, fold `State` into `PendingInvoke` and post the whole `PendingInvoke` as the rejection task. I decide against it because of a task that is dropped without running, for example while the thread shuts down. Today such a task destroys a `State`, which only releases handles. A `PendingInvoke` in its place would run its own destructor, find an unsettled promise and try to post again to a task runner that may be going away. Keeping `State` as a separate value type with no destructor logic avoids that, and I record the reason in its comment.

Binding also has to change shape. A method pointer needs a pointer-like receiver, so `&PendingInvoke::Resolve` no longer fits an object held by value. A captureless lambda that takes the `PendingInvoke` and the answer does fit, and the destructor already binds a move-only argument to a captureless lambda in the same manner. The lambda's parameter is move-constructed from the bound one, which leaves the bound one empty, so destroying the callback's storage afterwards rejects nothing.

There is one more small cost in `Settle`. It takes a `std::optional<StructuredCloneMessage>`, so `Resolve` moves the message into an optional only so that `Settle` can test whether it is there. A pointer says the same thing: `Resolve` passes the address of its own parameter, and the rejection paths pass `nullptr`. The `if (answer)` test and the `*answer` dereference read the same with a pointer, and the message outlives the call because it belongs to `Resolve`. Nothing else I touch needs `<optional>` after that, so the include goes too.

`Settle` also asks the context for its microtask queue once for the `ScopedMicrotaskCheckpoint`, and `RunQueuedReactions` asks again for the same context. I look it up once and hand the pointer to both. The gain is minor next to the allocations, but it sits on the same path and makes it plain that both steps concern the same queue. A null queue still falls back to `PerformMicrotaskCheckpoint()` on the isolate, and the early return for the scoped policy stays first.

Take `invoke(false, "ping", [1])` answered normally. Under the present code, the call makes one `PendingInvoke` block, one `State` block and two global handles; the answer then moves into an optional and the promise resolves. Under the new code, the `PendingInvoke` is built on the stack with a single global handle and moves into the callback's bound arguments, so neither of those blocks is allocated. The callback probably still allocates its own bind state, slightly larger than before, which is why I claim only the object's own two allocations and not an allocation-free call. With 1000 such invocations outstanding, that is 2000 fewer heap blocks, and 1000 global handles where there are 2000 today.

Now take the same call when the interface is already closed and the send drops the callback immediately. The order in `Invoke` matters here and does not change: the promise goes to `arguments->Return` before `pending` moves. Today the destructor sees a non-null `state_` and posts a task that owns the state. In the new code it sees a non-empty resolver and posts a task that holds the state by value. Either way the page has its promise first and sees the rejection with `kInvokeNotAnsweredError` from a later task.

Moved-from objects are the case to examine most closely, because each move now leaves behind an object whose destructor runs. After `std::move(pending)` in `Invoke`, the local is empty and its destructor returns at once. After `Resolve` moves `state_` into its local `state`, the lambda's parameter is empty too. That move still has to come before `Settle`, since it is what stops the destructor from rejecting a promise that has been answered. If the render thread no longer exists, the destructor still settles on the spot, now directly on the member.

One consequence for future readers is that `State` keeps its `isolate` member const, so it can be move-constructed but not move-assigned. Every use here constructs, so nothing is lost. I declare the move constructor of `PendingInvoke` explicitly, because its deleted copy operations and its destructor would otherwise suppress it.

Scripts should notice none of this, so the tests should pin the behaviour that the new ownership could break. An answered invocation must resolve with the value and must not be followed by a rejection task. A callback destroyed unanswered must post exactly one task and reject exactly once, even though the object has been moved several times by then. Destroying that posted task without running it must neither post another nor settle the promise.

I would also want a case in which the answer arrives while no context is entered and the invocation came from an isolated world, checking that the answer's object has that world's prototypes. That covers the switch from a stored context to the resolver's creation context. A context with its own microtask queue deserves the same check, so that a reaction on the promise runs right after settling. What I still have to check is that `base::BindOnce` accepts a lambda with one bound and one unbound parameter; given how it is used here already, it probably does.

@@ -9,7 +9,6 @@
 #include "src/renderer/renderer_ipc_object.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,14 +30,14 @@
 // Settling a promise from a task of the renderer's own runs no script, so nothing would run the
 // reactions it queues until the page's script next runs: run them now, unless a scope of the
 // isolate's own runs them when it closes.
-void RunQueuedReactions(v8::Isolate* isolate, v8::Local<v8::Context> context) {
+void RunQueuedReactions(v8::Isolate* isolate, v8::MicrotaskQueue* queue) {
   // Under the scoped policy the outermost microtasks scope drains the queue as it closes, so a
   // checkpoint here would run the reactions too early.
   if (isolate->GetMicrotasksPolicy() == v8::MicrotasksPolicy::kScoped)
     return;
-  // A context may have a microtask queue of its own, which the isolate's checkpoint does not
-  // drain; the isolate's default queue is the fallback.
-  if (v8::MicrotaskQueue* queue = context->GetMicrotaskQueue())
+  // `queue` is that of the promise's context, which may be one of its own that the isolate's
+  // checkpoint does not drain; when it is null the isolate's default queue is the fallback.
+  if (queue)
     queue->PerformCheckpoint(isolate);
   else
     isolate->PerformMicrotaskCheckpoint();
@@ -47,52 +46,60 @@
 // One invocation's promise, until its answer settles it. Dropped unanswered (the interface closed,
 // the object went) it rejects the promise, so that the page does not wait forever; from a task of
 // its own, since it may be dropped while the page's script runs (a send on a closed interface).
+//
+// Every invocation makes one, so it is a move-only value that the reply callback holds in place
+// among its bound arguments, with no heap block of its own.
 class PendingInvoke {
  public:
-  PendingInvoke(v8::Isolate* isolate, v8::Local<v8::Context> context)
-      : state_(std::make_unique<State>(isolate, context)) {}
+  PendingInvoke(v8::Isolate* isolate, v8::Local<v8::Context> context) : state_(isolate, context) {}
+  // Leaves the source with an empty state, so that the source's destructor rejects nothing.
+  PendingInvoke(PendingInvoke&&) = default;
   PendingInvoke(const PendingInvoke&) = delete;
   PendingInvoke& operator=(const PendingInvoke&) = delete;
-  // An empty state_ means that Resolve has taken it and the promise is settled. Otherwise the
-  // state moves into the posted task, which can therefore outlive this object.
+  // An empty state_ means that Resolve has taken it, or that this object was moved from: either
+  // way there is no promise left to reject here. Otherwise the state moves into the posted task,
+  // which can therefore outlive this object.
   ~PendingInvoke() {
-    if (!state_)
+    if (state_.IsEmpty())
       return;
     content::RenderThread* thread = content::RenderThread::Get();
     // With no render thread there is no task runner to post to, so the promise is rejected on the
     // spot.
     if (!thread) {
-      state_->Settle(std::nullopt);
+      state_.Settle(nullptr);
       return;
     }
     thread->task_runner()->PostTask(
-        FROM_HERE, base::BindOnce([](std::unique_ptr<State> state) { state->Settle(std::nullopt); },
-                                  std::move(state_)));
-  }
-
-  v8::Local<v8::Promise> GetPromise() const { return state_->GetPromise(); }
-
-  // Runs as the reply callback, which owns this object. Moving state_ out first leaves it empty,
+        FROM_HERE, base::BindOnce([](State state) { state.Settle(nullptr); }, std::move(state_)));
+  }
+
+  v8::Local<v8::Promise> GetPromise() const { return state_.GetPromise(); }
+
+  // Called by the reply callback, which owns this object. Moving state_ out first leaves it empty,
   // so the destructor that follows does not reject a promise already answered.
   void Resolve(StructuredCloneMessage answer) {
-    std::unique_ptr<State> state = std::move(state_);
-    state->Settle(std::move(answer));
+    State state = std::move(state_);
+    state.Settle(&answer);
   }
 
  private:
   // What settling needs, held apart from PendingInvoke so that it can move into a task as one
-  // piece. Its handles are strong: the context and the resolver stay alive until the state is
-  // destroyed, even if the page has let go of the promise.
+  // piece: a task dropped before it runs then only lets go of the handle, where a PendingInvoke
+  // would post another task. The handle is strong, and the resolver keeps the context it was made
+  // in, so both stay alive until the state is destroyed, even if the page has let go of the
+  // promise.
   struct State {
     State(v8::Isolate* isolate, v8::Local<v8::Context> context)
         : isolate(isolate),
-          context(isolate, context),
           resolver(isolate, v8::Promise::Resolver::New(context).ToLocalChecked()) {}
 
+    // True once the state has moved elsewhere.
+    bool IsEmpty() const { return resolver.IsEmpty(); }
+
     v8::Local<v8::Promise> GetPromise() const { return resolver.Get(isolate)->GetPromise(); }
 
-    // Resolves with the answer, or rejects without one.
-    void Settle(std::optional<StructuredCloneMessage> answer) {
+    // Resolves with the answer, or rejects when it is null. The answer stays the caller's.
+    void Settle(StructuredCloneMessage* answer) {
       // A dead or terminating isolate can run no script, and the Check() calls below would then
       // abort the process. The promise is left as it is.
       if (isolate->IsDead() || isolate->IsExecutionTerminating())
@@ -100,14 +107,16 @@
       // Settle can run from a plain task, where no handle scope is open and no context is entered,
       // so it sets up both itself.
       v8::HandleScope handle_scope(isolate);
-      v8::Local<v8::Context> local_context = context.Get(isolate);
+      v8::Local<v8::Promise::Resolver> local_resolver = resolver.Get(isolate);
+      // The context the constructor made the resolver in; a handle of its own would be one more
+      // root for the collector per outstanding invocation.
+      v8::Local<v8::Context> local_context = local_resolver->GetCreationContext().ToLocalChecked();
       v8::Context::Scope context_scope(local_context);
+      v8::MicrotaskQueue* queue = local_context->GetMicrotaskQueue();
       {
         // The inner block closes this scope before RunQueuedReactions is called, so the checkpoint
         // made there does not fall inside it.
-        ScopedMicrotaskCheckpoint checkpoint(isolate, local_context->GetMicrotaskQueue(),
-                                             /*skip_main_checkpoint=*/true);
-        v8::Local<v8::Promise::Resolver> local_resolver = resolver.Get(isolate);
+        ScopedMicrotaskCheckpoint checkpoint(isolate, queue, /*skip_main_checkpoint=*/true);
         if (answer) {
           local_resolver->Resolve(local_context, DeserializeScriptValue(isolate, *answer)).Check();
         } else {
@@ -117,15 +126,14 @@
               .Check();
         }
       }
-      RunQueuedReactions(isolate, local_context);
+      RunQueuedReactions(isolate, queue);
     }
 
     v8::Isolate* const isolate;
-    v8::Global<v8::Context> context;
     v8::Global<v8::Promise::Resolver> resolver;
   };
 
-  std::unique_ptr<State> state_;
+  State state_;
 };
 
 // The three arguments of send, sendSync and invoke.
@@ -293,13 +301,17 @@
   // cannot be serialized.
   if (!SerializeScriptValue(isolate, read.value, &message))
     return;
-  // The promise must be returned before `pending` moves into the callback. If the send drops the
-  // callback at once, the page still holds the promise, and PendingInvoke's destructor rejects it
-  // from a later task.
-  auto pending = std::make_unique<PendingInvoke>(isolate, isolate->GetCurrentContext());
-  arguments->Return(pending->GetPromise());
+  // The promise must be returned before `pending` moves into the callback, which leaves it empty.
+  // If the send drops the callback at once, the page still holds the promise, and PendingInvoke's
+  // destructor rejects it from a later task.
+  PendingInvoke pending(isolate, isolate->GetCurrentContext());
+  arguments->Return(pending.GetPromise());
   remote_->InvokeMessage(read.internal, read.channel, std::move(message),
-                         base::BindOnce(&PendingInvoke::Resolve, std::move(pending)));
+                         base::BindOnce(
+                             [](PendingInvoke invoke, StructuredCloneMessage answer) {
+                               invoke.Resolve(std::move(answer));
+                             },
+                             std::move(pending)));
 }
 
 void RendererIpcObject::PostMessage(v8_helpers::Arguments* arguments) {
